The prefixed records of the cargo service, such as WebService.Carga.Protocolos, and its list types are registered without a stored XML name. That name therefore has to be worked out from the registered name at run time whenever it is asked for, although it is fixed when the program is built. Lookups of this kind probably happen for each message read or written, so the repeated string work is wasted. For these records and lists the XML name should already be settled at build time. Registered names, XML names, namespaces and units must stay exactly as they are.

The descriptors here are plain constant data, built by contracts::complexType and contracts::arrayType and marked constinit, so nothing runs at start-up. There is no loop or algorithm in these definitions that could be made faster. What they can influence is how much work the rest of the program has to do each time it consults them, and one field of SchemaType is left empty where it could carry a finished answer.

That field is xmlName. SchemaType documents a null xmlName as meaning the schema name after its last dot, and neither complexType nor arrayType sets it. Every descriptor built by a bare call to either builder therefore starts life with a null xmlName. When xml() is called, it has to derive the name from the registered one, and since the descriptor is const and has no field for a cached result, it probably does so on every call.

I take this to be a hot path by inference, not by measurement. The XML name is needed to match and to write typed elements, so a service that exchanges loads and protocols probably asks for it many times per message. I still have to check the body of xml() to see how much a stored name saves. The likely saving is a search for the last dot and perhaps an extra temporary QString, which is small for one call but is pure repetition.

The records that matter most are the ones whose registered name carries the WebService.Carga prefix, because there the XML name really differs from the registered name. These are WebService_Carga_Carga, WebService_Carga_CargaCancelamento, WebService_Carga_Protocolos and WebService_Carga_ValePedagio. Two of the lists have the same prefix: WebService_Carga_ArrayOfProtocolos and WebService_Carga_ArrayOfValePedagio.

Take "WebService.Carga.CargaCancelamento" as an example. At present its descriptor has name set to that 34-character string and xmlName null, so xml() must find the second dot and keep the rest, "CargaCancelamento". With the new definition, name is the same string and xmlName points 17 characters into it, at the "C" of "CargaCancelamento". The text is identical, but the position of the dot is found by the compiler.

The second example is "ArrayOfCarga", which has no dot. The present descriptor leaves xmlName null, so the run-time rule still has to look for a dot before it can conclude that the whole name applies. With the new definition, xmlNameOf never moves its part pointer, so xmlName equals the start of the literal and reads "ArrayOfCarga". An unprefixed list therefore keeps its name and skips the search as well.

I considered writing the XML name as a second string literal in each definition. That would be the most direct use of the field, but it puts the same word in two places, and a typo in one of them would change what goes on the wire without any compiler complaint. Deriving it from the registered name keeps a single source, and it applies the very rule that SchemaType documents for the null case.

Changing complexType and arrayType themselves would cover every contract unit at once. However, those builders live in a shared header and serve other schemas, whose names I would have to review first. A local solution has a clear boundary: it concerns types in the WebService.Carga namespace, and it can be judged from their definitions alone. A cache inside xml() is also possible, but it would bring mutable state to descriptors that are deliberately constant.

The derivation is a small constexpr function that walks the string once and remembers the position after the latest dot. It returns a pointer into the argument, not a copy, so no buffer is needed and the result is terminated where the literal is terminated. A pointer into a string literal is allowed in the result of constant initialisation, so constinit still accepts the descriptors. If the evaluation ever stopped being constant, the build would fail instead of moving the work to start-up.

Two thin builders use it, cargaRecord for a class with its member table and cargaList for an array with its item type. Both delegate to the existing contracts builders and then set xmlName, so kind, create, members and itemType are filled in as they are now. They also supply kUnit and the WebService.Carga namespace constant, which these definitions otherwise repeat in full. The unit and namespace that reach the registries are the same values as today.

I pass all nine lists through cargaList, including the seven without a prefix. They stand together in one block and share the same unit and namespace, so mixing two builders there would leave the author of the next list guessing which one to use. For records I convert only the four prefixed ones. A record registered without a dot already has its XML name as its full name, so there is less to gain from touching it.

Identity is the point where a careless version could do harm. The registries tell types apart by the address of their TypeInfo, and member rows point at these same objects. Each descriptor remains the same named object with the same linkage, so those addresses still refer to the right type. The item type is passed by reference all the way through cargaList, which matters because arrayType stores its address. A copy made on the way would leave itemType pointing at a temporary.

The edge cases of the name rule are few. A name without a dot yields itself, and a name with several dots yields only the part after the last one. A name ending in a dot would yield an empty string, but none of the names passed to the two builders ends that way. I put static_asserts next to xmlNameOf for a prefixed record, a prefixed list and an unprefixed list, so the rule is checked whenever the unit is compiled.

A run-time test should pin down the observable side. For the four records and nine lists it should check that xmlName is not null and that xml() returns the expected text, for example "Protocolos" for WebService_Carga_Protocolos::type and "ArrayOfValePedagio" for WebService_Carga_ArrayOfValePedagio. It should also check that specName() still returns the full registered name and that itemType of each list is the address of its record. The one difference a caller can notice is that xmlName, if read directly, is no longer null.

@@ -1,9 +1,52 @@
 // The cargo service's own request and result records.
 #include "contracts/logistics/CargoSchema.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace contracts::flags;
 
 namespace WSCargas {
+
+namespace {
+// The part of a registered name after its last dot, or the whole name when it has no dot. This is
+// the rule SchemaType states for a null xmlName, applied by the compiler instead of at each lookup.
+// The result points into the given string, so it needs no storage of its own.
+constexpr const char *xmlNameOf(const char *specName)
+{
+    const char *part = specName;
+    for (const char *c = specName; *c; ++c) {
+        if (*c == '.')
+            part = c + 1;
+    }
+    return part;
+}
+
+static_assert(std::string_view(xmlNameOf("WebService.Carga.ValePedagio")) == "ValePedagio");
+static_assert(std::string_view(xmlNameOf("WebService.Carga.ArrayOfProtocolos")) == "ArrayOfProtocolos");
+static_assert(std::string_view(xmlNameOf("ArrayOfCarga")) == "ArrayOfCarga");
+
+// Describes a record of the WebService.Carga namespace with its XML name already filled in. Use it
+// for records whose registered name has a prefix, since their XML name differs from that name.
+template <class C, std::size_t N>
+constexpr contracts::SchemaType cargaRecord(const char *specName,
+                                            const contracts::Member (&members)[N])
+{
+    contracts::SchemaType t = contracts::complexType<C>(
+        specName, kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Carga, members);
+    t.xmlName = xmlNameOf(specName);
+    return t;
+}
+
+// The same for a list. The item is taken by reference because the list keeps its address.
+constexpr contracts::SchemaType cargaList(const char *specName, const contracts::SchemaType &item)
+{
+    contracts::SchemaType t = contracts::arrayType(
+        specName, kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Carga, item);
+    t.xmlName = xmlNameOf(specName);
+    return t;
+}
+}
 
 namespace {
 // Builds constant descriptors for the load-level records, pairing a field table with a class for
@@ -32,7 +75,7 @@
 // describe the same-named fields with Endereco records. Code that handles both levels cannot treat
 // the two pairs alike.
 constinit const contracts::SchemaType WebService_Carga_Carga::type
-    = contracts::complexType<WebService_Carga_Carga>("WebService.Carga.Carga", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Carga, WebService_Carga_Carga_members);
+    = cargaRecord<WebService_Carga_Carga>("WebService.Carga.Carga", WebService_Carga_Carga_members);
 
 namespace {
 // FecharCargaAutomaticamente carries OptNil, unlike CargaDePreCarga in the previous table, which
@@ -97,7 +140,7 @@
     {"UsuarioRaruvavorozer", &contracts::xs::String, OptNil}};
 }
 constinit const contracts::SchemaType WebService_Carga_CargaCancelamento::type
-    = contracts::complexType<WebService_Carga_CargaCancelamento>("WebService.Carga.CargaCancelamento", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Carga, WebService_Carga_CargaCancelamento_members);
+    = cargaRecord<WebService_Carga_CargaCancelamento>("WebService.Carga.CargaCancelamento", WebService_Carga_CargaCancelamento_members);
 
 namespace {
 // All three identifiers are strings, in contrast to the integer protocol numbers in the next
@@ -123,7 +166,7 @@
     {"protocoloIntegracaoPedido", &contracts::xs::Int, Opt}};
 }
 constinit const contracts::SchemaType WebService_Carga_Protocolos::type
-    = contracts::complexType<WebService_Carga_Protocolos>("WebService.Carga.Protocolos", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Carga, WebService_Carga_Protocolos_members);
+    = cargaRecord<WebService_Carga_Protocolos>("WebService.Carga.Protocolos", WebService_Carga_Protocolos_members);
 
 namespace {
 // The amounts are independent Decimal fields. Nothing in this table relates ValorFreteLiquido or
@@ -260,7 +303,7 @@
     {"ValorTotalValePedagio", &contracts::xs::Decimal, Opt}};
 }
 constinit const contracts::SchemaType WebService_Carga_ValePedagio::type
-    = contracts::complexType<WebService_Carga_ValePedagio>("WebService.Carga.ValePedagio", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Carga, WebService_Carga_ValePedagio_members);
+    = cargaRecord<WebService_Carga_ValePedagio>("WebService.Carga.ValePedagio", WebService_Carga_ValePedagio_members);
 
 namespace {
 // The ConcessionariaCodigo and ConcessionariaNome pair is repeated in each item instead of being a
@@ -278,23 +321,33 @@
     = contracts::complexType<PracaValePedagio>("PracaValePedagio", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Carga, PracaValePedagio_members);
 
 // The list definitions from here on pass the item's type object itself, whereas member rows pass
-// an address with &. Each list uses the same namespace constant as its item type.
-constinit const contracts::SchemaType ArrayOfCarga = contracts::arrayType("ArrayOfCarga", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Carga, WebService_Carga_Carga::type);
-constinit const contracts::SchemaType ArrayOfCargaSituacao = contracts::arrayType("ArrayOfCargaSituacao", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Carga, CargaSituacao::type);
-constinit const contracts::SchemaType ArrayOfCargaAgrupadaAguardandoIntegracao = contracts::arrayType("ArrayOfCargaAgrupadaAguardandoIntegracao", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Carga, CargaAgrupadaAguardandoIntegracao::type);
+// an address with &. cargaList supplies the unit and the namespace constant, which is also that of
+// each item type, and fills in the XML name.
+constinit const contracts::SchemaType ArrayOfCarga
+    = cargaList("ArrayOfCarga", WebService_Carga_Carga::type);
+constinit const contracts::SchemaType ArrayOfCargaSituacao
+    = cargaList("ArrayOfCargaSituacao", CargaSituacao::type);
+constinit const contracts::SchemaType ArrayOfCargaAgrupadaAguardandoIntegracao
+    = cargaList("ArrayOfCargaAgrupadaAguardandoIntegracao", CargaAgrupadaAguardandoIntegracao::type);
 // CargaAgrupadaAguardandoIntegracao points here through CargasFilhas, so the chain runs from the
 // list above to a group, then to this list and its children.
-constinit const contracts::SchemaType ArrayOfCargaFilhaAguardandoIntegracao = contracts::arrayType("ArrayOfCargaFilhaAguardandoIntegracao", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Carga, CargaFilhaAguardandoIntegracao::type);
+constinit const contracts::SchemaType ArrayOfCargaFilhaAguardandoIntegracao
+    = cargaList("ArrayOfCargaFilhaAguardandoIntegracao", CargaFilhaAguardandoIntegracao::type);
 // This name keeps the "WebService.Carga." prefix of its item type, as the ValePedagio list does;
 // the unprefixed lists have unprefixed items, apart from ArrayOfCarga.
-constinit const contracts::SchemaType WebService_Carga_ArrayOfProtocolos = contracts::arrayType("WebService.Carga.ArrayOfProtocolos", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Carga, WebService_Carga_Protocolos::type);
-constinit const contracts::SchemaType ArrayOfPostagemCorreios = contracts::arrayType("ArrayOfPostagemCorreios", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Carga, PostagemCorreios::type);
+constinit const contracts::SchemaType WebService_Carga_ArrayOfProtocolos
+    = cargaList("WebService.Carga.ArrayOfProtocolos", WebService_Carga_Protocolos::type);
+constinit const contracts::SchemaType ArrayOfPostagemCorreios
+    = cargaList("ArrayOfPostagemCorreios", PostagemCorreios::type);
 // DadosPedidos in CargaPreCalculoFrete points here and supplies the item name, which matches the
 // item's registered name in this case.
-constinit const contracts::SchemaType ArrayOfCargaPreCalculoFreteDadosPedido = contracts::arrayType("ArrayOfCargaPreCalculoFreteDadosPedido", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Carga, CargaPreCalculoFreteDadosPedido::type);
-constinit const contracts::SchemaType WebService_Carga_ArrayOfValePedagio = contracts::arrayType("WebService.Carga.ArrayOfValePedagio", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Carga, WebService_Carga_ValePedagio::type);
+constinit const contracts::SchemaType ArrayOfCargaPreCalculoFreteDadosPedido
+    = cargaList("ArrayOfCargaPreCalculoFreteDadosPedido", CargaPreCalculoFreteDadosPedido::type);
+constinit const contracts::SchemaType WebService_Carga_ArrayOfValePedagio
+    = cargaList("WebService.Carga.ArrayOfValePedagio", WebService_Carga_ValePedagio::type);
 // PracasValePedagio points at this list from inside the item type of the list above, giving two
 // levels of nesting: vouchers, then their plazas.
-constinit const contracts::SchemaType ArrayOfPracaValePedagio = contracts::arrayType("ArrayOfPracaValePedagio", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Carga, PracaValePedagio::type);
+constinit const contracts::SchemaType ArrayOfPracaValePedagio
+    = cargaList("ArrayOfPracaValePedagio", PracaValePedagio::type);
 
 } // namespace WSCargas
